The history test says that one refutation the other way turns the order of two quiet moves. However, its checks only ask that both values leave the bounds, and the order has not turned at that point. The test also lets each depth start from the values the previous depth left, so the largest bonus is never seen growing from an empty history. The history checks should cover what they claim: growth from nothing stays in bounds at shallow and deep nodes, and repeated contrary refutations really overturn an old preference, sooner at deeper nodes. Otherwise stale move ordering could go unnoticed.

The history test rewards `good` 500 times at each of the depths 1, 8 and 60, with `tried` as the move searched before it. It then rewards `tried` once at depth 60 with `good` in the losing role. The comment beside that last call says this one refutation turns the order. The two checks after it only ask that `tried` is above `-History::Max` and `good` is below `History::Max`.

The arithmetic in `History` shows that the comment is wrong. The bonus is 16 times the depth squared, capped at 2400, so depth 60 uses the cap. Each adjustment adds the signed bonus and subtracts the entry times the bonus divided by 16384. After the long run of rewards `good` stands at 16384 and `tried` at -16384. One contrary refutation takes 2400 off `good` for the bonus and another 2400 for the fading, which leaves 11584, and `tried` mirrors it at -11584.

Both present checks pass on those values, yet `good` still scores higher than `tried`. The test therefore says nothing about whether the order ever turns. A history that moved one step away from the bound and then stuck there would pass as well. That matters for a move-ordering heuristic, because experience from earlier positions has to give way when newer nodes disagree with it.

Carrying on by hand from 11584, further depth 60 refutations take `good` to 7488, 3992, 1008 and then -1539, while `tried` takes the opposite values. The order turns on the fifth refutation in total, which is the fourth after the single one the test already makes. The honest statement is that one refutation moves both values and a few more turn the order. I count them with a small helper, `refutationsToOvertake`, which rewards one move against another until it scores strictly higher or a limit is reached, and in the test it returns 4 for the values above.

I keep the two existing checks and add comparisons with the values recorded just before the contrary refutation. The comparison with `History::Max` only shows movement because the entries happen to settle exactly on the bound. Comparing with `goodBefore` and `triedBefore` shows movement wherever they settle. I do not demand exactly four further refutations, because the bonus cap is a tuning value and an exact count would fail on a harmless retuning. Fewer than ten is tight enough to say that a few suffice after 1500 refutations in the other direction.

The loop over the depths has a second weakness. The history is cleared once, before the first depth, so each later depth inherits what the earlier one built up. The 500 rewards at depth 8 already bring `good` to 16384, and a depth 60 reward there adds 2400 and fades 2400, which changes nothing. The largest bonus is therefore only exercised at its fixed point, and an overshoot on the way up with that bonus would not show.

I leave that loop as it is, since mixing depths on one history is a useful case of its own, and I put the climb from nothing into a separate test that clears the history for each depth. It asks that no reward takes `good` down or above `History::Max`, and the mirror image for `tried`. The first reward from zero equals the bonus itself, so 16, 1024 and 2400 for depths 1, 8 and 60. The test can thus also ask that a deeper node counts for more, without naming those numbers.

A further test pins down the role of depth in overturning. It settles the preference with 500 depth 60 rewards each time, then counts the contrary refutations needed at depths 1, 8 and 60. Depth 60 needs 5 and depth 8 needs 11. Depth 1 needs somewhat over 700, because each step then moves the entry by only 16 to 32 points. The starting limit of 2000 leaves ample room for that and guarantees that the loop ends even if the values got stuck. Each count then becomes the limit for the next depth, so a deeper node that failed to overturn sooner would return that limit and fail the strict comparison.

Two details need care. The helper continues while the scores are equal, because two moves with equal scores have not changed places yet. The bonus for depth 1 is small enough that integer truncation matters, but the faded part stays below the bonus until the entry reaches the bound, so a reward never pulls a value back. The checks for steady growth therefore hold at every depth used, whether or not the bound is reached within the 500 rewards.

The three tests use the same board, so I give its FEN a name, `HistoryFen`, instead of repeating the string. The comment above the existing test should mention that the sign is kept only until contrary refutations turn the order, and the introduction of the file should say that the history is tested here too.

@@ -1,5 +1,6 @@
 // The staged move supply of the main search: whatever the killers hold, every legal move is served
 // exactly once. (The order it serves them in is a matter of strength, measured in games.)
+// And the quiet-move history: its values stay bounded, and new refutations overturn old ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,21 @@
     for (; m < supply.batchEnd; m++)
       if (*m) moves.emplace_back(*m, supply.stage);
   return moves;
+}
+
+// The position of the history tests: White has quiet moves of different pieces.
+constexpr const char* HistoryFen = "4k3/8/8/8/3n4/1R6/8/4K1NQ w - - 0 1";
+
+// How many refutations by `late` at `depth`, with `early` tried before it each time, it takes
+// until `late` scores higher than `early`; gives up at `limit`.
+int refutationsToOvertake(History& history, const Position& pos, Move late, Move early, int depth,
+                          int limit) {
+  int count = 0;
+  while (count < limit && history.score(pos, late) <= history.score(pos, early)) {
+    history.reward(pos, late, depth, &early, 1);
+    count++;
+  }
+  return count;
 }
 
 TEST(MoveSupply, ServesEveryLegalMoveOnceWhateverTheKillers) {
@@ -75,10 +91,11 @@
 }
 
 // The history is 16-bit: however often and however deep a move refutes, its value (and that of
-// the moves tried before it) stays within the bounds and keeps its sign.
+// the moves tried before it) stays within the bounds and keeps its sign, until refutations the
+// other way turn the order.
 TEST(History, StaysBoundedHoweverOftenAMoveRefutes) {
   initTables();
-  const auto pos = positionFrom("4k3/8/8/8/3n4/1R6/8/4K1NQ w - - 0 1");
+  const auto pos = positionFrom(HistoryFen);
   const Move good = parseMove(*pos, "h1h5"), tried = parseMove(*pos, "g1f3");
   auto history = std::make_unique<History>();
   history->clear();
@@ -90,9 +107,54 @@
       ASSERT_LT(history->score(*pos, tried), 0);
       ASSERT_GE(history->score(*pos, tried), -History::Max);
     }
-  history->reward(*pos, tried, 60, &good, 1);  // one refutation the other way turns the order
+  // One refutation the other way moves both values, a few more turn the order.
+  const int goodBefore = history->score(*pos, good), triedBefore = history->score(*pos, tried);
+  history->reward(*pos, tried, 60, &good, 1);
   EXPECT_GT(history->score(*pos, tried), -History::Max);
   EXPECT_LT(history->score(*pos, good), History::Max);
+  EXPECT_GT(history->score(*pos, tried), triedBefore);
+  EXPECT_LT(history->score(*pos, good), goodBefore);
+  EXPECT_LT(refutationsToOvertake(*history, *pos, tried, good, 60, 10), 10);
+}
+
+// From an empty history, at each depth: the first reward counts for more the deeper the node, and
+// no later one takes a value back or past the bounds.
+TEST(History, GrowsFromNothingWithoutOvershooting) {
+  initTables();
+  const auto pos = positionFrom(HistoryFen);
+  const Move good = parseMove(*pos, "h1h5"), tried = parseMove(*pos, "g1f3");
+  auto history = std::make_unique<History>();
+  int shallowerReward = 0;
+  for (int depth : {1, 8, 60}) {
+    history->clear();
+    history->reward(*pos, good, depth, &tried, 1);
+    EXPECT_GT(history->score(*pos, good), shallowerReward) << "depth " << depth;
+    shallowerReward = history->score(*pos, good);
+    for (int i = 0; i < 500; i++) {
+      const int goodBefore = history->score(*pos, good), triedBefore = history->score(*pos, tried);
+      history->reward(*pos, good, depth, &tried, 1);
+      ASSERT_GE(history->score(*pos, good), goodBefore) << "depth " << depth;
+      ASSERT_LE(history->score(*pos, good), History::Max) << "depth " << depth;
+      ASSERT_LE(history->score(*pos, tried), triedBefore) << "depth " << depth;
+      ASSERT_GE(history->score(*pos, tried), -History::Max) << "depth " << depth;
+    }
+  }
+}
+
+// A settled preference is overturned at each depth, and sooner the deeper the refutations.
+TEST(History, DeeperRefutationsOverturnSooner) {
+  initTables();
+  const auto pos = positionFrom(HistoryFen);
+  const Move good = parseMove(*pos, "h1h5"), tried = parseMove(*pos, "g1f3");
+  auto history = std::make_unique<History>();
+  int shallowerCount = 2000;
+  for (int depth : {1, 8, 60}) {
+    history->clear();
+    for (int i = 0; i < 500; i++) history->reward(*pos, good, 60, &tried, 1);
+    const int count = refutationsToOvertake(*history, *pos, tried, good, depth, shallowerCount);
+    EXPECT_LT(count, shallowerCount) << "depth " << depth;
+    shallowerCount = count;
+  }
 }
 
 }  // namespace
